Rendering a large polygon panel takes far more memory and arithmetic than its picture needs. The drop shadow keeps a 64-bit count for every mask pixel, which is twice the size of the RGBA picture itself. Shading repeats the same gradient mix pixel after pixel although only a few results are possible, and it measures distances even when there is no gradient to apply. The reduction walks every block once per channel. Please make these steps lighter, above all in peak memory. The pictures must stay byte for byte the same at every upscale factor, and callers should not have to change.

The steps that shade, shadow and reduce a panel all run at the upscaled size, so anything they keep per pixel is multiplied by v squared. The rebuild calls RenderPanelImage panel by panel and passes on PANEL_DROP_SHADOW, so these costs recur for every polygon panel it rebuilds. I want to cut the waste inside the three functions and leave their signatures and their output alone.

The worst case is AddDropShadow. It builds `sums`, a vector of int64_t with (w + 1) * (h + 1) entries, so that four lookups give the inside count of any rectangle. For a mask of 3000 by 3000 pixels that is 3001 * 3001 * 8 bytes, about 72 MB, while the RGBA picture being darkened is 36 MB. The table can answer for any rectangle, but the function only ever asks about one shape of box, which moves one pixel at a time.

A box that moves this way does not need a table of the whole mask. I keep one int32_t per column, holding how many rows of the current box are inside in that column. Going from one y to the next, the row that enters the box is added and any row that leaves it is subtracted. Along a row, a running sum takes in the column on the right and drops the one on the left. For the 3000 by 3000 mask the counts take 12,000 bytes.

I could instead shrink the entries of `sums` to 32 bits, since a count of mask pixels fits. That halves the table but still leaves it as large as the picture, and it still grows with the area. The sliding counts do cost some extra reading, because a mask row is examined once when it enters the box, once when it leaves and once for the pixels being shadowed. I accept that in exchange for memory that grows only with the width.

The borders need care. The loops start at y = 3 * v and x = 2 * v, where the box is cut off at zero. At v = 1 the first pixel is (2, 3), and its box covers columns 0 to 2 and rows 0 to 2, an area of 9. On the far side x stops before w - 2 * v, so x + v stays below w, and y is always below h. The upper clamps on the right and bottom edges therefore never take effect and can go, and the area is always positive, so its guard can go too.

One ordering detail matters. Today an inside pixel is skipped before its box is computed, which is harmless when every box is computed from scratch. With a running sum the box has to advance over the panel itself as well, so the skip must come after the sum has moved. I also skip at once when the count is zero, which gives the same result as the existing test for d == 0.

As an example, take v = 1 and a clear outside pixel whose 36-pixel box holds 18 inside pixels. Under the present lines the four lookups give 18, d is 255 * 18 / 36 = 127, and the new alpha is 62. With column counts the same 18 comes from six columns added together, so d and the alpha are unchanged. The darkening formula itself stays as it is.

ShadePanelImage has a different kind of waste. For each pixel it divides the distance, clamps a position, splits it into a column and a weight, and blends four channels. Yet DistanceFromEdges is declared to return 0.5, 1.5, 2.5 and so on, or the number of passes where no border is reached. With 36 passes, every distance is a whole number of halves no greater than 36. So I can work out the colour for each half once for the inside and once for the outside, and then look up each pixel by twice its distance.

That table has 73 entries on each side, indexed from 0 to 72. Some entries, such as the one for distance zero, are never used, but an index that is simply twice the distance is easier to trust than a packed one. I name the pass count as a constant so that the table size and the call to DistanceFromEdges cannot drift apart.

The table must reproduce the arithmetic exactly, and there is one trap. CImageF::At returns a float, and dividing it by the int v is a float division whose result is only then widened to double. At v = 3 with a gradient 64 wide, a pixel 0.5 inside gives a position of about 31.667, and the weight is the truncation of a value that sits almost exactly on 170. A double division could land just below and truncate to 169. I therefore compute k * 0.5f / v in float, so the weight remains 170.

Without a gradient the function fills with grey, but it still builds the colour codes and measures distances first, and the grey pixels never use them. I handle that case before any of this work, with the same 128 grey and the same alpha of 255 inside and 0 outside. When there is a gradient, the codes serve only as input to the distances, so I let them be freed before the output picture is allocated. The codes, the distances and the picture then no longer all exist at once inside this function.

ReduceImage is a smaller matter, but it reads at full size too. It visits each v by v block four times, once per channel, and computes an address for every single sample. I replace that with one row of sums, four per output pixel, filled by walking the v source rows in memory order. With v = 2 and red values of 10, 20, 30 and 41 in a block, both ways add up to 101 and truncate 101 / 4 to 25. Columns and rows left over from the division are still dropped, because the output size is computed as before and the walk takes only w * v pixels of each source row.

The tests already call ShadePanelImage, AddDropShadow and ReduceImage directly, and since no result changes, their expectations should hold. What I would want pinned down is the shadow against a plain count over the box, at v = 1 and v = 3, including the first columns and rows, where the box is cut off. A hole in the panel is a good shape for it, since the sum then has to keep moving across inside pixels and still be right on the other side.

For shading, the useful check is v = 3 at distance 0.5, because that is where a change from float to double division would show. For the reduction, a picture whose width is not a multiple of v, with different values in each channel, would catch a wrong source offset. I leave the gradient contents and the blending weights alone, including the division by 256 that turns two neighbours of 255 into 254, because any correction there would alter the pictures.

@@ -9,6 +9,7 @@
 #include "gui/panels/PanelImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // The share of the way from each end of the arc to the corner at which the control points sit; at
 // a right angle the cubic then closely follows a quarter circle.
 constexpr double kBezierK = 0.5519;
+// How many rings DistanceFromEdges grows from the outline, in upscaled units. Pixels farther away
+// all count as this far, so it also bounds the size of a ShadeTable.
+constexpr int kDistancePasses = 36;
 
 // The half is added before truncation towards zero, so 2.5 gives 3 while -2.7 gives -2.
 // AlignOutline compares its thresholds with values rounded this way.
@@ -41,6 +45,47 @@
 }
 
 bool IsInside(const uint8_t* px) { return px[0] == kMaskInside[0] && px[1] == kMaskInside[1] && px[2] == kMaskInside[2]; }
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The shaded pixel for each distance on either side of the outline. Distances are whole halves,
+// so the index is twice the distance.
+struct ShadeTable {
+  std::array<Rgba, 2 * kDistancePasses + 1> inside, outside;
+};
+
+// The gradient at a position between two columns; the clamp holds distant pixels at the end
+// columns.
+Rgba SampleGradient(const GradientRows& g, double position) {
+  const int32_t wg = g.width;
+  const double gp = std::clamp(position, 0.0, double(wg - 1));
+  const int h = int(gp), w = int((gp - h) * 255);
+  const int h1 = std::min(h + 1, wg - 1);
+  const int w1 = h + 1 < wg ? w : 0;
+  auto blend = [&](const std::vector<uint8_t>& row, int channel) {
+    // The weights add up to 255 but the sum is divided by 256, so two neighbours of 255 give 254.
+    return uint8_t((w1 * row[size_t(h1) * 3 + size_t(channel)] + (255 - w) * row[size_t(h) * 3 + size_t(channel)]) >> 8);
+  };
+  // The bitmap row is blue, green, red, hence the swapped channels; alpha is read from the first
+  // byte of its own row.
+  return Rgba{blend(g.colour, 2), blend(g.colour, 1), blend(g.colour, 0), blend(g.alpha, 0)};
+}
+
+// The middle of the row stands for the outline, with the inside to its right and the outside to
+// its left, one column per panel pixel. With a width of 64 and v 2, a distance of 2.5 inside gives
+// 32 + 1.25 - 0.5 = 32.75, a mix of columns 32 and 33.
+ShadeTable BuildShadeTable(const GradientRows& g, int v) {
+  ShadeTable table;
+  const double e = std::floor(g.width / 2.0);
+  for (int k = 0; k <= 2 * kDistancePasses; ++k) {
+    // The division is done in float on purpose: at v = 3 some weights lie right on a whole number,
+    // and a double division could truncate them to the one below.
+    const double f = k * 0.5f / v;
+    table.inside[size_t(k)] = SampleGradient(g, e + f - 0.5);
+    table.outside[size_t(k)] = SampleGradient(g, e - f - 0.5);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -171,63 +216,62 @@
 }
 
 void ShadePanelImage(CImageRGBA& out, const CImageRGB& mask, const GradientRows& g, int v) {
+  if (g.width <= 0) {
+    // No gradient file: a plain grey fill, which needs no distances.
+    out.Resize(mask.mWidth, mask.mHeight);
+    for (int32_t y = 0; y < out.mHeight; ++y)
+      for (int32_t x = 0; x < out.mWidth; ++x) {
+        const uint8_t grey[4] = {128, 128, 128, uint8_t(IsInside(mask.PixelAt(x, y)) ? 255 : 0)};
+        std::memcpy(out.PixelAt(x, y), grey, 4);
+      }
+    return;
+  }
+  CImageF distance;
+  {
+    // Only the distances need the codes, so they are freed before the picture is allocated.
+    CImageF codes;
+    ImageToColourCodes(codes, mask);
+    DistanceFromEdges(distance, codes, kDistancePasses);
+  }
   out.Resize(mask.mWidth, mask.mHeight);
-  CImageF codes, distance;
-  ImageToColourCodes(codes, mask);
-  DistanceFromEdges(distance, codes, 36);
-  const int32_t wg = g.width;
-  const double e = std::floor(wg / 2.0);
+  const ShadeTable table = BuildShadeTable(g, v);
   for (int32_t y = 0; y < mask.mHeight; ++y)
     for (int32_t x = 0; x < mask.mWidth; ++x) {
       uint8_t* px = out.PixelAt(x, y);
       const bool inside = IsInside(mask.PixelAt(x, y));
-      if (wg <= 0) {
-        // No gradient file: a plain grey fill.
-        const uint8_t grey[4] = {128, 128, 128, uint8_t(inside ? 255 : 0)};
-        std::memcpy(px, grey, 4);
-        continue;
-      }
-      const double f = distance.At(x, y) / v;
-      // The middle of the row stands for the outline, with the inside to its right and the outside
-      // to its left, one column per panel pixel. With a width of 64, a pixel 3 inside gives 32 + 3
-      // - 0.5 = 34.5, a mix of columns 34 and 35. The clamp holds distant pixels at the end
-      // columns.
-      const double gp = std::clamp((inside ? e + f : e - f) - 0.5, 0.0, double(wg - 1));
-      const int h = int(gp), w = int((gp - h) * 255);
-      const int h1 = std::min(h + 1, wg - 1);
-      const int w1 = h + 1 < wg ? w : 0;
-      auto blend = [&](const std::vector<uint8_t>& row, int channel) {
-        // The weights add up to 255 but the sum is divided by 256, so two neighbours of 255 give
-        // 254.
-        return uint8_t((w1 * row[size_t(h1) * 3 + size_t(channel)] + (255 - w) * row[size_t(h) * 3 + size_t(channel)]) >> 8);
-      };
-      // The bitmap row is blue, green, red, hence the swapped channels; alpha is read from the
-      // first byte of its own row.
-      px[0] = blend(g.colour, 2), px[1] = blend(g.colour, 1), px[2] = blend(g.colour, 0);
-      px[3] = blend(g.alpha, 0);
+      const int k = std::clamp(int(distance.At(x, y) * 2), 0, 2 * kDistancePasses);
+      std::memcpy(px, (inside ? table.inside : table.outside)[size_t(k)].data(), 4);
     }
 }
 
 void AddDropShadow(CImageRGBA& image, const CImageRGB& mask, int v) {
   const int32_t w = mask.mWidth, h = mask.mHeight;
-  // Inside counts summed over the rectangle from (0, 0) to each pixel.
-  std::vector<int64_t> sums(size_t(w + 1) * size_t(h + 1), 0);
-  // The extra row and column of zeros let a rectangle sum touch the left or top border without a
-  // special case.
-  auto at = [&](int32_t x, int32_t y) -> int64_t& { return sums[size_t(y) * size_t(w + 1) + size_t(x)]; };
-  for (int32_t y = 0; y < h; ++y)
+  // For each column, how many of the rows rowsFrom to rowsTo - 1 are inside. These are the rows of
+  // the current box, so one row of counts is enough however high the mask is.
+  std::vector<int32_t> columns(size_t(w), 0);
+  int32_t rowsFrom = 0, rowsTo = 0;
+  auto countRow = [&](int32_t row, int32_t step) {
     for (int32_t x = 0; x < w; ++x)
-      at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + (IsInside(mask.PixelAt(x, y)) ? 1 : 0);
-  for (int32_t y = 3 * v; y < h - 3 * v; ++y)
+      if (IsInside(mask.PixelAt(x, row))) columns[size_t(x)] += step;
+  };
+  for (int32_t y = 3 * v; y < h - 3 * v; ++y) {
+    const int32_t by0 = std::max(0, y - 6 * v);
+    while (rowsTo < y) countRow(rowsTo++, 1);
+    while (rowsFrom < by0) countRow(rowsFrom++, -1);
+    // The inside count of the box, which covers the columns columnsFrom to columnsTo - 1.
+    int64_t inside = 0;
+    int32_t columnsFrom = 0, columnsTo = 0;
     for (int32_t x = 2 * v; x < w - 2 * v; ++x) {
-      if (IsInside(mask.PixelAt(x, y))) continue;
-      // The box lies mostly to the left and above, so the shadow falls to the right and down. Four
-      // table lookups give its inside count; at v = 1, 18 inside pixels of 36 make d = 127.
-      const int32_t bx0 = std::max(0, x - 5 * v), bx1 = std::min(w, x + v);
-      const int32_t by0 = std::max(0, y - 6 * v), by1 = std::min(h, y);
-      const int64_t area = int64_t(bx1 - bx0) * (by1 - by0);
-      if (area <= 0) continue;
-      const int64_t inside = at(bx1, by1) - at(bx0, by1) - at(bx1, by0) + at(bx0, by0);
+      // The box lies mostly to the left and above, so the shadow falls to the right and down. At
+      // v = 1, 18 inside pixels of 36 make d = 127.
+      const int32_t bx0 = std::max(0, x - 5 * v), bx1 = x + v;
+      while (columnsTo < bx1) inside += columns[size_t(columnsTo++)];
+      while (columnsFrom < bx0) inside -= columns[size_t(columnsFrom++)];
+      // The count has to move along over the panel itself too, so inside pixels are skipped only
+      // here.
+      if (inside == 0 || IsInside(mask.PixelAt(x, y))) continue;
+      // Cut off at the left and top borders the box still measures at least 3v each way.
+      const int64_t area = int64_t(bx1 - bx0) * (y - by0);
       const int d = int(255 * inside / area);
       if (d == 0) continue;
       uint8_t* px = image.PixelAt(x, y);
@@ -237,6 +281,7 @@
       px[0] = uint8_t(px[0] * a >> 8), px[1] = uint8_t(px[1] * a >> 8), px[2] = uint8_t(px[2] * a >> 8);
       px[3] = uint8_t(((d * d / 256) * (255 - a) + a * a) >> 8);
     }
+  }
 }
 
 // Each channel is averaged on its own over a v by v block, and columns or rows left over from the
@@ -246,14 +291,20 @@
   const int32_t w = image.mWidth / v, h = image.mHeight / v;
   CImageRGBA small;
   small.Resize(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < v; ++dy)
-          for (int dx = 0; dx < v; ++dx) sum += image.PixelAt(x * v + dx, y * v + dy)[c];
-        small.PixelAt(x, y)[c] = uint8_t(sum / (v * v));
-      }
+  // Four channel sums for each pixel of one reduced row, so the source is read once and in memory
+  // order.
+  std::vector<int32_t> sums(size_t(w) * 4);
+  for (int32_t y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < v; ++dy) {
+      const uint8_t* from = image.PixelAt(0, y * v + dy);
+      for (int32_t x = 0; x < w; ++x)
+        for (int dx = 0; dx < v; ++dx, from += 4)
+          for (int c = 0; c < 4; ++c) sums[size_t(x) * 4 + size_t(c)] += from[c];
+    }
+    uint8_t* to = small.PixelAt(0, y);
+    for (size_t i = 0; i < sums.size(); ++i) to[i] = uint8_t(sums[i] / (v * v));
+  }
   CopyImage(image, small);
 }
 
